The date and time helpers say the same things several times over. Zero-padding exists once for two digits and again for four. ExistingDate carries its own table of month lengths and its own leap-year rule, although AddSeconds already relies on the std::chrono calendar. The range checks for date and time fields write out a pair of comparisons per field. Please bring each of these down to one statement, so that the file keeps a single source for calendar rules. Behaviour must not change: formatted texts, accepted dates and times, and shifted values all stay exactly as they are.

Three kinds of repetition stand in this code. TwoDigits and FourDigits both turn an int into decimal text and put zeros in front until a least length is reached; they differ only in that length and in how the padding is spelled. ExistingDate knows the calendar by heart, through kDays and the leap expression, while AddSeconds hands the same day, month and year to std::chrono and trusts its calendar. ExistingDate and ExistingTime also spell every range as two comparisons that name the field twice.

The calendar is the part that matters most. With two sources, a reader has to convince himself that the table with 29 for February, the final test that takes the 29th back, and the library's arithmetic all agree. They do agree today, so this is no bug, but the agreement is something nobody should have to verify by hand. Since year_month_day has ok(), which knows month lengths and leap years, the check can ask the same library that does the shifting.

The catch is the conversion. Date holds plain ints, whereas std::chrono::month and std::chrono::day are only guaranteed to hold values from 0 to 255; beyond that the stored value is unspecified. A month of 257 could therefore come out as January, and ok() would accept it. So ExistingDate cannot simply become a call to ok(). It has to confine the month to 1 to 12 and the day to 1 to 31 on the ints first, and only then convert. The year range of 1 to 9999 also has to stay explicit, because ok() accepts year 0 and years above 9999, which the present check refuses.

I put the conversion into a small ToCalendar function that both ExistingDate and AddSeconds use, with the limit on month and day stated in its comment. In AddSeconds that replaces the nested construction with its two casts, and it also does away with the awkward std::chrono::day qualification, which is needed there because the local variable is itself called day. The opposite direction, from the library's type back to ints, happens in AddSeconds only, so I leave it where it is; a function with a single use would merely move those casts.

For the ranges, a Within function with inclusive bounds lets each field be named once. ExistingTime then reads as hour 0 to 23, minute 0 to 59 and second 0 to 59, and ExistingDate uses the same form. For padding I keep the loop that FourDigits has and give it the width as a parameter. A stream with setw and setfill would also work, but it would need another header and would treat the sign through its own formatting flags, so the loop is the simpler way to keep the text identical.

A few inputs show that the date check gives equal answers. For 31 April 2024 the present code finds 31 greater than kDays[3], which is 30, and returns false; under the new lines all three ranges pass and ok() returns false. For 29 February 1900 the table lets 29 through and the leap expression is false, because 1900 divides by 100 but not by 400, so the result is false; ok() says the same. For 29 February 2000 both give true. Month 257 is refused now by the range comparison, and it is still refused before any conversion takes place.

The formatted text does not move either. The date with day 5, month 3 and year 2024 gives 05/03/2024 before and after, and a year of 33 gives 0033. FormatDate and FormatTime do not validate, so odd values deserve a look as well: for -5, TwoDigits returns "-5" because the text already has two characters, and the shared loop at width 2 does the same. At width 4 both give "00-5". A value longer than the width keeps all its digits.

Callers see nothing of this. The signatures stay, and the protocol replies that carry FormatDate and FormatTime keep their bytes, while the code that reads orders and parameters still gets the same yes or no from the two checks. The comment at the top of the file credits std::chrono with the shift alone, so it should now say that the date check takes its calendar from there too.

A test should pin down the points where the two calendars could have differed: the last day of every month and the day after it, 29 February in 1900, 2000, 2023 and 2024, and years 0, 1, 9999 and 10000. Months and days of 0, -1 and 257 belong there too, since they guard the order of range check and conversion. For AddSeconds, one second after 23:59:59 on 28 February 2024 should give midnight on 29 February.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's date and time values into padded text, checks that they exist, gives dates a
- * sortable number and shifts them by seconds through std::chrono. The functions share no state and
- * change none of their arguments. Formatting, DateKey and AddSeconds take the fields as given, so
- * a value of doubtful origin has to pass ExistingDate and ExistingTime first.
+ * sortable number and shifts them by seconds. The date check and the shift take the calendar from
+ * std::chrono. The functions share no state and change none of their arguments. Formatting, DateKey
+ * and AddSeconds take the fields as given, so a value of doubtful origin has to pass ExistingDate
+ * and ExistingTime first.
  */
 #include "emulator/DateTime.h"
 
@@ -12,40 +13,44 @@
 
 namespace {
 
-std::string TwoDigits(int value) {
+// Zeros in front up to the width; a longer value keeps all its digits.
+std::string Padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+  while (text.size() < width) text.insert(text.begin(), '0');
+  return text;
 }
 
-std::string FourDigits(int value) {
-  std::string text = std::to_string(value);
-  while (text.size() < 4) text.insert(text.begin(), '0');
-  return text;
+// Both bounds belong to the range.
+bool Within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// std::chrono holds a month and a day reliably from 0 to 255 only, so a value of doubtful origin
+// needs its ranges checked before it comes here.
+std::chrono::year_month_day ToCalendar(const Date& date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
 }  // namespace
 
 std::string FormatDate(const Date& date) {
-  return TwoDigits(date.day) + "/" + TwoDigits(date.month) + "/" + FourDigits(date.year);
+  return Padded(date.day, 2) + "/" + Padded(date.month, 2) + "/" + Padded(date.year, 4);
 }
 
 std::string FormatTime(const TimeOfDay& time) {
-  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+  return Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2);
 }
 
 bool ExistingDate(const Date& date) {
-  // February counts 29 days here; the final test takes the 29th back unless the year is leap. 2000
-  // passes, 1900 does not.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
-  if (date.day < 1 || date.day > kDays[date.month - 1]) return false;
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  return date.month != 2 || date.day != 29 || leap;
+  // The ranges come first, as ToCalendar needs them; ok() then settles the length of the month,
+  // leap years included.
+  return Within(date.year, 1, 9999) && Within(date.month, 1, 12) && Within(date.day, 1, 31) &&
+         ToCalendar(date).ok();
 }
 
 bool ExistingTime(const TimeOfDay& time) {
-  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-         time.second >= 0 && time.second <= 59;
+  return Within(time.hour, 0, 23) && Within(time.minute, 0, 59) && Within(time.second, 0, 59);
 }
 
 // Month and day together stay below 10000, so the year decides first: 5 March 2024 gives 20240305.
@@ -64,9 +69,7 @@
 
 DateTime AddSeconds(const DateTime& when, std::int64_t seconds) {
   using namespace std::chrono;
-  const sys_days day =
-      year_month_day{year(when.date.year), month(static_cast<unsigned>(when.date.month)),
-                     std::chrono::day(static_cast<unsigned>(when.date.day))};
+  const sys_days day = ToCalendar(when.date);
   const sys_seconds at = day + hours(when.time.hour) + minutes(when.time.minute) +
                          std::chrono::seconds(when.time.second) + std::chrono::seconds(seconds);
   // floor rounds down before 1970 too, which keeps the time of day from going negative.
